The time sweep paint benchmark repeats itself. The live and the analysis benchmark each spell out the steps that bring the sweep up at 1920 x 1080, so a change in one could leave the two measuring different windows. The size of a processed frame is worked out afresh from the channel count wherever it is needed, as values or as bytes, and the loop that fills the live block is hard to follow. State the window setup and the frame size once and make the filling loop readable. The benchmarks must keep their names, arguments, signals and timed work.

Both benchmark functions create a CTimeUnwrapper and then run the same four calls: show, setFixedSize(1920, 1080) on the client, adjustSize and processEvents. Those calls fix the canvas that is painted, so they are a shared condition of the two measurements. While they exist twice, somebody can change the size or the order in one function and quietly make the live and analysis figures incomparable.

The frame layout has the same weakness. The value count of a frame appears as 3 * kD in the bound on live frames and in the size of the analysis vector, and the byte count appears as 6 * kD in the file-reading hook and in the record length. The 6 is really three int16_t values per channel at two bytes each, but nothing in the expression says so. Two named constants next to kD, one for values and one derived from it for bytes, make that relation explicit. With kD at 16 they are 48 and 96, which agrees with the "96 bytes each" comment in AnalysisPaint.

For the window I choose a small function that takes the sweep by reference, and I leave the construction of Setup and CTimeUnwrapper in each benchmark. Moving the sweep into Setup would save another line or two, but the Setup constructor installs the hooks, and the window probably consults them from early in its life. As locals, the sweep is built after the hooks are in place and destroyed before the Setup whose members those hooks capture. A function called after construction leaves that order alone.

The filling loop mixes two styles. The full-scale branch runs an inner loop over k, advances the noise generator there and leaves with continue, while the threshold signal follows as fall-through code. Both repeat the index expression (f * kD + c) * 3. I take one pointer to the X value of the channel, write X and Y through it and turn the two signals into a plain if and else. The generator step becomes a local lambda over noise. I considered a separate signal type holding phase and noise, but for two variables used in a single loop it would add more structure than it removes.

The addressing has to come out identical. For frame 1 and channel 2 the present index is (1 * 16 + 2) * 3, which is 54; the new one is 1 * 48 + 3 * 2, also 54. With phase at 0, the threshold signal there is (1 * 37 + 2 * 511) % 4000 - 2000, which is -941, so X gets -941 and Y gets 941 in both forms. The time stamp at offset 2 is not written today and stays unwritten.

The noise sequence depends on the order of the draws. At present k = 0 draws for X and k = 1 draws for Y, with one generator step each. Two separate assignment statements keep that order, so a block of 1024 frames still consumes 32768 draws and the next block continues from the same state. Since noise is declared outside the benchmark loop and captured by reference, it is not reseeded between iterations. The phase also keeps advancing by frames after every block, whichever signal is used.

The other arithmetic keeps its results too. The live bound is 49152 / 48, still 1024 frames. The record length remains a long long division by 96, and the vector is still sized in size_t. The write call keeps its own frames.size() * 2, because it converts a count of values to bytes and says nothing about the frame layout. The fill stays between PauseTiming and ResumeTiming, so the pointer and the lambda cannot enter the measured time; in AnalysisPaint the window setup still comes before the timed loop.

I see no need for a separate test, because this is a benchmark and nothing here asserts on pixels. If someone wanted to pin the behaviour down, the useful check would be a comparison of the filled block values for both signals over two consecutive blocks, since that would catch a swapped draw, a reset generator or a wrong stride. The registrations keep their names and arguments, so figures recorded earlier can still be matched by name.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kD = 16;
+constexpr int kFrameValues = 3 * kD;  // X, Y and time stamp of each channel
+constexpr int kFrameBytes = kFrameValues * sizeof(int16_t);
 
 SysConfiguration Config() {
   SysConfiguration s{};
@@ -76,40 +78,48 @@
       std::ifstream f(file, std::ios::binary);
       f.seekg(offset);
       f.read(static_cast<char*>(dest), bytes);
-      return static_cast<int>(f.gcount() / (6 * kD));
+      return static_cast<int>(f.gcount() / kFrameBytes);
     };
   }
 };
 
-void LivePaint(benchmark::State& state, bool fullScale) {
-  Setup s;
-  CTimeUnwrapper sweep;
+// Shows the sweep with the client area that both benchmarks measure.
+void ShowSweep(CTimeUnwrapper& sweep) {
   sweep.show();
   sweep.Client()->setFixedSize(1920, 1080);
   sweep.adjustSize();
   QApplication::processEvents();
+}
+
+void LivePaint(benchmark::State& state, bool fullScale) {
+  Setup s;
+  CTimeUnwrapper sweep;
+  ShowSweep(sweep);
   sweep.DlgBar().m_nCompression = 1;
   sweep.ResetData();
   sweep.NotifyNewData();
   // At most a full block: 49152 values are 1024 frames of 16 channels.
-  const int frames = std::min(static_cast<int>(state.range(0)), kBlockValues / (3 * kD));
+  const int frames = std::min(static_cast<int>(state.range(0)), kBlockValues / kFrameValues);
   s.block->count = static_cast<uint32_t>(frames);
   int phase = 0;
   uint32_t noise = 12345;
+  auto nextNoise = [&noise] {
+    noise = noise * 1103515245u + 12345u;
+    return static_cast<int16_t>(noise >> 16);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < kD; ++c) {
+        int16_t* xy = &s.block->values[f * kFrameValues + 3 * c];
         if (fullScale) {
-          for (int k = 0; k < 2; ++k) {
-            noise = noise * 1103515245u + 12345u;
-            s.block->values[(f * kD + c) * 3 + k] = static_cast<int16_t>(noise >> 16);
-          }
-          continue;
+          xy[0] = nextNoise();
+          xy[1] = nextNoise();
+        } else {
+          const int v = ((phase + f) * 37 + c * 511) % 4000 - 2000;  // crosses both thresholds
+          xy[0] = static_cast<int16_t>(v);
+          xy[1] = static_cast<int16_t>(-v);
         }
-        const int v = ((phase + f) * 37 + c * 511) % 4000 - 2000;  // crosses both thresholds
-        s.block->values[(f * kD + c) * 3] = static_cast<int16_t>(v);
-        s.block->values[(f * kD + c) * 3 + 1] = static_cast<int16_t>(-v);
       }
     phase += frames;
     state.ResumeTiming();
@@ -124,20 +134,17 @@
   s.analysis = true;
   // 100 MiB of processed frames (96 bytes each), fitted into the window at
   // the largest compression, 500: two display frames per 1000 raw frames.
-  s.recordFrames = 100LL * 1024 * 1024 / (6 * kD);
+  s.recordFrames = 100LL * 1024 * 1024 / kFrameBytes;
   s.fileFrames = 2 * (s.recordFrames / 1000);
   s.file = std::filesystem::temp_directory_path() / "vz-bench-compdata.bin";
   {
-    std::vector<int16_t> frames(static_cast<size_t>(s.fileFrames) * 3 * kD);
+    std::vector<int16_t> frames(static_cast<size_t>(s.fileFrames) * kFrameValues);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>((i * 7919) % 6000 - 3000);
     std::ofstream(s.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
   }
   CTimeUnwrapper sweep;
-  sweep.show();
-  sweep.Client()->setFixedSize(1920, 1080);
-  sweep.adjustSize();
-  QApplication::processEvents();
+  ShowSweep(sweep);
   sweep.DlgBar().m_nCompression = 500;
   sweep.DlgBar().m_nFragment = 40000;
   sweep.m_nScrollPos = 0;
